A value that contains the delimiter cannot be written in a delimited list today. splitTrimmed cuts at every delimiter, so with a comma the text "Red, dark",blue, double quotes included, comes back as three pieces, two of them holding half a value and a stray quote. Let users enclose a piece in double quotes: the delimiter inside it no longer splits, its inner blanks survive, the enclosing quotes are dropped, and a doubled quote inside stands for one quote. Text whose quotes do not enclose a whole piece must split as it does now.

splitTrimmed looks for the next delimiter with strchr, trims what lies before it, stores that as a piece and carries on behind the delimiter. When no delimiter is left, it stores the rest and stops. The search knows nothing about the text it runs over, so a delimiter always ends a piece, and a user has no way to say that one particular comma belongs to the value.

The parser calls this function with a comma on a value it has received, so the gap probably reaches anyone who types a list of values on the command line. Take the text "Red, dark",blue with the double quotes as part of it. The present loop finds the comma after Red first and stores "Red with its opening quote. It then stores dark" with its closing quote, and finally blue. That gives three pieces where two are meant, and neither half of the first value is usable.

I want double quotes to protect a piece. A backslash before the comma would also work, but command lines often carry paths, and the framework has options whose value is a path. A backslash that suddenly means something in front of a comma could alter such a value, whereas a double quote at the very start of a piece is rare in ordinary text. Quotes are also what people already know from comma-separated data, including the convention that a doubled quote inside stands for one quote.

The important decision is when a quote counts. I treat a piece as quoted only if its first character after any blanks is a double quote, and if the closing quote is followed by nothing but blanks before the next delimiter or the end of the text. In every other case the helper reports failure and the piece takes the old path through strchr and trimWhitespace. A value such as 5" disk therefore keeps its quote, because the quote is not at the start. The text "a" b also stays as it is, because something other than a blank follows the closing quote.

An opening quote that is never closed falls back in the same way. With a comma as delimiter, the text "a,b gives "a and b under the present lines, and it gives exactly those two pieces afterwards. Returning an error would be stricter, but the function returns only a vector of strings and has no channel for a complaint. Swallowing the rest of the list into one piece would be worse, since a single typing slip would then hide all later values.

The helper, readQuotedPiece, returns the position just behind the quoted piece, which is either a delimiter or the terminator, and returns nullptr when there is no quoted piece. This keeps the loop almost unchanged. strchr starts at that position if there is one and at start otherwise. In the quoted case it finds the delimiter immediately or finds none at all, so the existing test for a null end still decides whether this is the last piece. The two push_back calls then choose between the unquoted text and the trimmed one.

For "Red, dark",blue the new loop reads the quoted content as Red, dark, lands on the comma behind the closing quote, and stores that content. The next round starts at blue, which has no quote and goes through trimWhitespace as before. The result is the two pieces Red, dark and blue. For "say ""hi""",x the first piece becomes say "hi" and the second is x, because each doubled quote contributes one quote to the content.

Quoted content must not pass through trimWhitespace. Somebody who writes " a " in quotes most likely wants the blanks, and trimming them would leave no way to express such a value. Blanks outside the quotes are still ignored, so a space between the comma and the opening quote does no harm. The set of blanks therefore has to be the same for trimming and for skipping around quotes, which is why I move it from a local variable in trimWhitespace to a constant that both use. It is a pointer to a literal and constant-initialised, so a call during static initialisation is safe too.

The delimiter itself can collide with these rules. If it is a blank or a tab, skipping blanks must stop at it, or the loop would run past empty pieces that it keeps today. skipBlanks therefore never steps over the delimiter. If the delimiter is the double quote, the character cannot have two meanings, and splitting wins. If it is '\0', the function returns a single piece and there is nothing to protect, so I leave quotes alone in that case and the comment about that delimiter in the loop remains correct.

One visible difference goes beyond delimiters. A piece that is fully enclosed but contains no comma, such as "a", comes back today with its quotes and will come back as a. Likewise, a bare "" becomes an empty piece. I considered removing the quotes only when they protect a delimiter, but then the form of a value would depend on whether it happens to contain a comma, which is hard to explain. The consistent rule is better, and the comment above the function should state it.

What I still have to check is whether the lexer hands quotes inside an argument on to the parser unchanged. A shell normally removes its own quotes first, so the user probably has to quote or escape the inner ones for that shell. Neither point changes what this function should do with quotes that do arrive. Text without a double quote cannot enter the new path, so the expected results for a,,b and for a leading or trailing comma in the existing tests are unaffected.

A test should pin the two-piece result for "Red, dark",blue, the doubled quote, the blanks kept inside quotes and ignored outside them, and a quoted last piece, which exercises the terminator. Next to these it should hold the fallbacks: the unclosed quote, text after the closing quote, and a quote in the middle of a piece. A case with a space as delimiter, such as "a b"  c with two spaces before the c, should give a b, an empty piece and c. One case each for the quote and '\0' as delimiter completes the set.

@@ -1,7 +1,8 @@
 /*
  * String helpers for the command-line parser: token-type names, a numeric test, ASCII lowercasing,
- * blank trimming, case-insensitive comparison and splitting. splitTrimmed builds on
- * trimWhitespace, and stringsIEqual builds on toLowerCopy.
+ * blank trimming, case-insensitive comparison and splitting with double-quoted pieces.
+ * splitTrimmed builds on trimWhitespace for the pieces that are not quoted, and stringsIEqual
+ * builds on toLowerCopy.
  */
 #include "interfaces/cli/cliframework/CliFrameworkTypes.h"
 
@@ -12,6 +13,15 @@
 
 namespace cli {
 namespace framework {
+
+namespace {
+
+// The characters that trimming removes and that may surround a quoted piece of a list.
+const char* const BLANKS = " \t";
+// Encloses a piece of a list that contains the delimiter or outer blanks.
+const char QUOTE = '"';
+
+} // namespace
 
 std::string tokenTypeToString(TokenType type)
 {
@@ -79,11 +89,10 @@
 
 std::string trimWhitespace(const std::string& text)
 {
-    const char* blanks = " \t";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos)
         return std::string();
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(BLANKS);
     // last cannot be npos here because first already found a non-blank. For example, "  ab " gives
     // first 2, last 3 and length 2.
     return text.substr(first, last - first + 1);
@@ -97,20 +106,67 @@
     return toLowerCopy(a) == toLowerCopy(b);
 }
 
+namespace {
+
+// Skips blanks but never the delimiter, so a list split at blanks keeps its empty pieces.
+const char* skipBlanks(const char* text, char delimiter)
+{
+    while (*text != '\0' && *text != delimiter && std::strchr(BLANKS, *text) != nullptr)
+        ++text;
+    return text;
+}
+
+// Reads a piece that is enclosed in double quotes as a whole, with only blanks around it. Returns
+// the position of the delimiter or terminator behind it and stores its text in `piece`. Returns
+// nullptr and leaves `piece` alone when there is no such piece at `start`.
+const char* readQuotedPiece(const char* start, char delimiter, std::string& piece)
+{
+    // Without a delimiter there is nothing to protect, and a quote that splits cannot also enclose.
+    if (delimiter == '\0' || delimiter == QUOTE)
+        return nullptr;
+    const char* pos = skipBlanks(start, delimiter);
+    if (*pos != QUOTE)
+        return nullptr;
+    std::string content;
+    for (++pos; *pos != '\0'; ++pos) {
+        if (*pos == QUOTE) {
+            if (pos[1] != QUOTE)
+                break;
+            // A doubled quote stands for one quote.
+            ++pos;
+        }
+        content += *pos;
+    }
+    if (*pos == '\0')
+        return nullptr;
+    pos = skipBlanks(pos + 1, delimiter);
+    if (*pos != '\0' && *pos != delimiter)
+        return nullptr;
+    piece = content;
+    return pos;
+}
+
+} // namespace
+
+// A piece enclosed in double quotes may contain the delimiter. It is returned without the enclosing
+// quotes and with its inner blanks, so "\"a, b\",c" yields "a, b" and "c". Quotes that do not
+// enclose a whole piece are ordinary characters.
 std::vector<std::string> splitTrimmed(const char* text, char delimiter)
 {
     std::vector<std::string> pieces;
     const char* start = text ? text : "";
+    std::string quoted;
     while (true) {
-        const char* end = std::strchr(start, delimiter);
+        const char* afterQuotes = readQuotedPiece(start, delimiter, quoted);
+        const char* end = std::strchr(afterQuotes ? afterQuotes : start, delimiter);
         // A '\0' delimiter stops after one piece, since strchr would otherwise find the
         // terminator. With ',' the text "a,,b" yields "a", "" and "b", and a null text yields one
         // empty piece.
         if (delimiter == '\0' || end == nullptr) {
-            pieces.push_back(trimWhitespace(std::string(start)));
+            pieces.push_back(afterQuotes ? quoted : trimWhitespace(std::string(start)));
             break;
         }
-        pieces.push_back(trimWhitespace(std::string(start, end)));
+        pieces.push_back(afterQuotes ? quoted : trimWhitespace(std::string(start, end)));
         start = end + 1;
     }
     return pieces;
